Printed pictures should fit the paper chosen in the print dialog. Today the document goes to the printer with its pictures at sizes settled before the dialog opens. On landscape or small paper, a picture can therefore be larger than the text area, so it runs past the margin or is cut at the page end. When printing goes ahead, a picture too wide or too tall for the text area of the chosen page should be scaled down to fit, keeping its proportions. Pictures that already fit keep their size. The caller's document must not change.

The accepted handler in `showPrintDialog()` does one thing: it calls `document->print(printer.get())`. At that moment the printer holds the paper and orientation the person has just picked, but nothing compares the pictures with them. Their widths and heights are already written into the document when it arrives. As far as I know the program, the one limit applied earlier is `kMaxPictureWidth`, which is 600 document pixels and assumes a page at 96 dpi.

That limit cannot cover every choice made in the dialog. Take landscape paper with a printable area of 11 by 8 inches. `QTextDocument::print()` puts a 2 cm margin on each side of a document without a page size, so about 6.43 inches of height remain, or about 617 pixels. A picture of 600 by 900 pixels goes to the printer at that size today, and no page can hold it whole. Small paper has the same problem sideways: with a printable area 5.5 inches wide, about 377 pixels are left, and a picture 600 pixels wide sticks out past the margin.

I could add a fixed maximum height next to the fixed width and apply it while the document is built. That would be simple, but the number has to be guessed before the paper is known. If it suits portrait it is too large for landscape, and if it suits landscape it shrinks portrait pictures for no reason. The accepted handler is the first point where the real page is known, so the fitting belongs there, just before printing.

I split the work into two helpers. `pictureRoom()` takes `pageRect(QPrinter::Inch)`, subtracts two margins in each direction and converts to pixels at 96 per inch. It also holds back 16 pixels of height, because the text line that carries a picture reaches a little below the baseline, and a picture exactly as tall as the text area would push its line over the end. `fitPictures()` then takes the smaller of the width and height ratios and multiplies both sides by it, so proportions hold whichever direction is too large.

With the landscape page above, the room is about 904.8 by 600.8 pixels. The 600 by 900 picture gets a scale of about 0.668 and prints at about 400.5 by 600.8. On a printable area of 5.5 by 8 inches the room is about 376.8 by 600.8, so a 600 by 300 picture becomes about 376.8 by 188.4. A 300 by 200 picture gives a ratio above 1 on both pages and is left as it is, since fitting must never enlarge anything.

To find the pictures I search for the object replacement character with `QTextDocument::find()`. Each hit is a cursor that already selects the character, so its format can be replaced in place. The text length does not change, and the next search continues after the selection, so changing formats during the walk is safe. `embedsOf()` is no use here because it collects only formats that `EmbedFormat::isEmbed()` accepts, and a plain Qt image is not one. The character alone proves nothing, so I check `isImageFormat()` as well.

Two cases need a guard. Paper so small that the margins use it up gives an empty room, and scaling to that would produce zero or negative sizes, so `fitPictures()` returns without touching anything. An image format without a stored width or height has no ratio to compute, so it is skipped. The document is passed in by shared pointer and its owner may keep using it, so I fit a clone and print that. The clone lives only inside the handler, and cancelling still prints nothing.

A test should accept the dialog with a landscape PDF printer and a tall picture, then check that the picture stands whole on one page. It should also check that the document handed in still reports its original picture sizes afterwards. A small picture should come out at its own size, and a picture too wide for small paper should keep its proportions.

@@ -2,8 +2,8 @@
  * Builds a separate, printable copy of an entry and runs the print dialog for it. document()
  * writes the heading, an optional title and the source text, then replaces each image embed with a
  * plain Qt image backed by a resource in the copy. Embeds of another kind, or without a ready
- * picture, are removed. showPrintDialog() takes shared ownership of a document and prints it once
- * the dialog is accepted.
+ * picture, are removed. showPrintDialog() takes shared ownership of a document and, once the dialog
+ * is accepted, prints a copy of it whose pictures fit the chosen page.
  */
 #include "widgets/editor/EntryPrint.h"
 
@@ -25,6 +25,12 @@
 
 constexpr int kHeadingPx = 24;
 constexpr int kTitlePx = 18;
+// The document's pixels to an inch, as for kMaxPictureWidth.
+constexpr double kPixelsPerInch = 96;
+// QTextDocument::print() puts a margin of 2 cm on each side of a document without a page size.
+constexpr double kMarginInches = 2 / 2.54;
+// Height kept free under a picture: the line that holds it also reaches below the baseline.
+constexpr double kLineReservePx = 16;
 
 // The embeds of a document, each with its position.
 QList<std::pair<int, QTextCharFormat>> embedsOf(const QTextDocument &document) {
@@ -40,6 +46,37 @@
         }
     }
     return embeds;
+}
+
+// The largest picture one page of the printer holds, in the document's pixels.
+QSizeF pictureRoom(const QPrinter &printer) {
+    const QRectF page = printer.pageRect(QPrinter::Inch);
+    return QSizeF((page.width() - 2 * kMarginInches) * kPixelsPerInch,
+                  (page.height() - 2 * kMarginInches) * kPixelsPerInch - kLineReservePx);
+}
+
+// Scales the pictures larger than `room` down to it, keeping their proportions.
+void fitPictures(QTextDocument &document, const QSizeF &room) {
+    // Paper smaller than its margins has no size to fit to.
+    if (room.isEmpty())
+        return;
+    const QString object(QChar::ObjectReplacementCharacter);
+    // Each match is a cursor with the character selected; the next search starts after it.
+    for (QTextCursor at = document.find(object); !at.isNull(); at = document.find(object, at)) {
+        if (!at.charFormat().isImageFormat())
+            continue;
+        QTextImageFormat image = at.charFormat().toImageFormat();
+        const QSizeF size(image.width(), image.height());
+        if (size.isEmpty())
+            continue;
+        const double scale =
+            std::min(room.width() / size.width(), room.height() / size.height());
+        if (scale >= 1)
+            continue;
+        image.setWidth(size.width() * scale);
+        image.setHeight(size.height() * scale);
+        at.setCharFormat(image);
+    }
 }
 
 } // namespace
@@ -127,7 +164,13 @@
     // destroyed; the dialog itself has only a raw printer pointer. Cancelling prints nothing and
     // releases both with the dialog.
     QObject::connect(dialog, &QDialog::accepted, dialog,
-                     [printer, document = std::move(document)] { document->print(printer.get()); });
+                     [printer, document = std::move(document)] {
+                         // The paper is known only now. A copy is fitted to it, since the
+                         // caller may still hold the document.
+                         const std::unique_ptr<QTextDocument> fitted(document->clone());
+                         fitPictures(*fitted, pictureRoom(*printer));
+                         fitted->print(printer.get());
+                     });
     dialog->open();
 }
 
